The simulator serves motors behind network adapters as well as on serial ports, but the benchmarks only measure a serial port's pseudo-terminal. A slowdown on the TCP path, or pacing that drifts there, would go unnoticed. Please measure network adapters too: the unpaced answer latency of one motor behind an adapter, and the paced 100-byte exchange at 9600 and 38400 baud with the same figures as the serial one, so that the two transports can be compared directly. The existing benchmarks should keep their names and go on measuring what they measure today.

The two benchmarks that go through the simulator, UnpacedAnswerLatency and PacedExchange, both start a scenario with a "port chain" section and both connect with a Host built from simulator->DevicePath(0). That is a serial port, reached through a pseudo-terminal. FirmwareCommand calls the firmware directly and involves no transport at all. So there is no number for a motor behind a network adapter, although Simulator offers Transport::Net ports and publishes where each adapter listens through AdapterEndpoint.

This gap matters because the two transports are served by different code. PortServer moves bytes between pseudo-terminals and lines, while NetServer has its own thread, its own accept and its own reads and writes on sockets. Both hold a PacedLine, so the pacing model is shared, but the loop that wakes up and writes what is due is not. A regression in that second loop leaves both current benchmarks unchanged.

For the figures to be comparable, the network benchmarks have to do exactly the work of the serial ones. I therefore don't want a second copy of the measuring loops. The command sent, the number of bytes awaited and the ratio to the line time should each be written once. I split each benchmark into a part that starts a simulator and connects, and a part that measures over a Host it is given. MeasureAnswers takes the latency loop and MeasureExchange takes the paced one, which also needs the baud rate for its line time.

Host is the natural place for the difference between transports. Its Write already works on a plain file descriptor, and that is equally valid for a connected socket; its Read only needs a descriptor it can poll and read. So a second constructor taking a NetEndpoint is enough, and neither member changes. The alternative is a separate TCP client class with the measuring functions turned into templates, but that would duplicate the reading logic for no gain.

The constructor has to deal with a failed connection. On Linux, writing to a TCP socket that never connected raises SIGPIPE, which by default ends the whole process and takes the remaining benchmarks with it. When connect fails, I close the socket and set fd_ to -1. The next Write then gets -1 from ::write, compares it with the size of the text and returns false. In the latency benchmark this comes out as the ordinary "no answer" error, much as a device that cannot be opened does today. The destructor's close on -1 is harmless.

I also set TCP_NODELAY on the client. Each iteration writes once and waits for the reply, so Nagle's algorithm should rarely hold anything back, but a benchmark of latency should not depend on that reasoning. This only governs the client's side. Whether the adapter's own socket delays small segments still has to be checked in NetServer, and if it does, the paced ratio is the figure that should reveal it.

For starting the simulator, I build the Scenario in code instead of writing scenario text. The structures come with the scenario header, which includes the line header that declares MotorSetup, and say precisely what is needed: a PortScenario with Transport::Net, one MotorSetup and one AdapterSetup, since network ports carry one adapter per motor. The default NetEndpoint is 127.0.0.1 with port 0, which lets the system choose a free port. A fixed port such as the usual adapter port could collide with a simulator already running on the same machine. The discovery field stays empty, so no responder is set up for a query that the benchmark never sends.

The motor keeps address 1, because the latency command begins with the address byte 0x81. That command is five bytes long, and with the two bytes of the answer the host waits for seven bytes in each iteration. The motor configuration has echo on by default, so the same seven bytes should arrive over TCP. The baud rate goes into the motor's configuration because NetServer paces an adapter at its motor's rate. No client setting corresponds to the speed that the serial Host applies through termios.

Take the paced exchange at 9600 baud as an example. One hundred characters of 10 bits need 1000 bits on the line, which is about 104.2 ms; at 38400 baud it is about 26.0 ms. Today PacedExchange reports ratio_to_line_time for these two rates through the pseudo-terminal only. With the change, PacedNetExchange runs the same argument values and sets the same two counters, line_time_ms and ratio_to_line_time. A ratio near 1 on one transport and clearly above it on the other then points at the server loop of the slower one.

The existing benchmarks must stay comparable with figures taken earlier. UnpacedAnswerLatency and PacedExchange keep their names, scenario text, speeds and registration options, so filters on the exact names still select them. The loops move into a function that is called once per benchmark run, so no call is added inside the timed region. In both cases the simulator is declared before the Host, so the host connection closes first and the simulator stops afterwards, as it does now.

One small asymmetry remains in the network runs. A TCP connect can succeed as soon as the connection is queued, so the first iteration may include the time the serving thread takes to accept it. In the unpaced case this is spread over many iterations. In the paced case there are ten iterations of tens of milliseconds each, so the share should be negligible. I don't add a warm-up exchange, because it would make the two transports do different work.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Both network benchmarks must finish without an error, which shows that the bytes awaited really arrive over TCP. The line_time_ms values must agree with those of the serial benchmark at each rate. The ratio should be judged against the 5 % target in the opening comment, which I extend to say that both transports are measured.

@@ -1,9 +1,15 @@
 // The simulator's own speed: how long a motor takes to answer when nothing
 // holds it back, and, paced, how close a 100-byte exchange comes to the time
-// those bytes need on the line (target: within 5 %).
+// those bytes need on the line (target: within 5 %). Both are measured through
+// a serial port's pseudo-terminal and through a network adapter's TCP
+// connection.
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,8 +22,13 @@
 
 using velkor::sim::Firmware;
 using velkor::sim::MotorConfig;
+using velkor::sim::MotorSetup;
+using velkor::sim::NetEndpoint;
 using velkor::sim::ParseScenario;
+using velkor::sim::PortScenario;
+using velkor::sim::Scenario;
 using velkor::sim::Simulator;
+using velkor::sim::Transport;
 
 class Host {
  public:
@@ -28,6 +39,20 @@
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
     ::tcsetattr(fd_, TCSANOW, &settings);
+  }
+  // A client of a network adapter. Without a connection every Write fails
+  // (and raises no SIGPIPE, as an unconnected socket would).
+  explicit Host(const NetEndpoint& adapter) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(adapter.port);
+    ::inet_pton(AF_INET, adapter.address.c_str(), &server.sin_addr);
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~Host() { ::close(fd_); }
   bool Write(const std::string& bytes) {
@@ -56,6 +81,23 @@
   return Simulator::Start(ParseScenario(text).scenario, nullptr, error);
 }
 
+// One motor behind a network adapter, which listens on a loopback port the
+// system chooses; no discovery responder.
+std::unique_ptr<Simulator> StartNet(int baud, bool pace) {
+  MotorSetup motor;
+  motor.config.address = 1;
+  motor.config.baud = baud;
+  PortScenario port;
+  port.transport = Transport::Net;
+  port.pace = pace;
+  port.motors.push_back(motor);
+  port.adapters.emplace_back();
+  Scenario scenario;
+  scenario.ports.push_back(port);
+  std::string error;
+  return Simulator::Start(scenario, nullptr, error);
+}
+
 void FirmwareCommand(benchmark::State& state) {
   MotorConfig config;
   config.address = 1;
@@ -64,14 +106,8 @@
 }
 BENCHMARK(FirmwareCommand);
 
-// Write a command, read its echo and answer through the pseudo-terminal.
-void UnpacedAnswerLatency(benchmark::State& state) {
-  auto simulator = Start("port chain\nmotor address=1\n");
-  if (!simulator) {
-    state.SkipWithError("no simulator");
-    return;
-  }
-  Host host(simulator->DevicePath(0), B9600);
+// Write a command, read its echo and answer.
+void MeasureAnswers(benchmark::State& state, Host& host) {
   const std::string command = "\x81RBe\r";
   for (auto _ : state) {
     if (!host.Write(command) || !host.Read(command.size() + 2)) {
@@ -80,19 +116,35 @@
     }
   }
 }
+
+// Through the pseudo-terminal.
+void UnpacedAnswerLatency(benchmark::State& state) {
+  auto simulator = Start("port chain\nmotor address=1\n");
+  if (!simulator) {
+    state.SkipWithError("no simulator");
+    return;
+  }
+  Host host(simulator->DevicePath(0), B9600);
+  MeasureAnswers(state, host);
+}
 BENCHMARK(UnpacedAnswerLatency)->Unit(benchmark::kMicrosecond);
+
+// Through a network adapter's TCP connection.
+void UnpacedNetAnswerLatency(benchmark::State& state) {
+  auto simulator = StartNet(9600, false);
+  if (!simulator) {
+    state.SkipWithError("no simulator");
+    return;
+  }
+  Host host(simulator->AdapterEndpoint(0, 0));
+  MeasureAnswers(state, host);
+}
+BENCHMARK(UnpacedNetAnswerLatency)->Unit(benchmark::kMicrosecond);
 
 // 100 bytes of commands written at once and their echo read back, paced at
 // the line rate; the figure is the ratio of the time taken to the time 100
 // characters of 10 bits need on the line.
-void PacedExchange(benchmark::State& state) {
-  const int baud = static_cast<int>(state.range(0));
-  auto simulator = Start("port chain pace\nmotor address=1 baud=" + std::to_string(baud) + "\n");
-  if (!simulator) {
-    state.SkipWithError("no simulator");
-    return;
-  }
-  Host host(simulator->DevicePath(0), baud == 38400 ? B38400 : B9600);
+void MeasureExchange(benchmark::State& state, Host& host, int baud) {
   std::string exchange;
   while (exchange.size() < 100) exchange += "a=12345678\r";
   exchange.resize(99);
@@ -112,7 +164,32 @@
   state.counters["line_time_ms"] = lineTime * 1000;
   state.counters["ratio_to_line_time"] = ratioSum / static_cast<double>(state.iterations());
 }
+
+// Through the pseudo-terminal.
+void PacedExchange(benchmark::State& state) {
+  const int baud = static_cast<int>(state.range(0));
+  auto simulator = Start("port chain pace\nmotor address=1 baud=" + std::to_string(baud) + "\n");
+  if (!simulator) {
+    state.SkipWithError("no simulator");
+    return;
+  }
+  Host host(simulator->DevicePath(0), baud == 38400 ? B38400 : B9600);
+  MeasureExchange(state, host, baud);
+}
 BENCHMARK(PacedExchange)->Arg(9600)->Arg(38400)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Through a network adapter's TCP connection, paced at the motor's rate.
+void PacedNetExchange(benchmark::State& state) {
+  const int baud = static_cast<int>(state.range(0));
+  auto simulator = StartNet(baud, true);
+  if (!simulator) {
+    state.SkipWithError("no simulator");
+    return;
+  }
+  Host host(simulator->AdapterEndpoint(0, 0));
+  MeasureExchange(state, host, baud);
+}
+BENCHMARK(PacedNetExchange)->Arg(9600)->Arg(38400)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
